MeshRenderer reacts to fields that the current shape does not use. Moving size.y on a sphere, or any size on a model, makes mesh() fetch again, and a sphere with a bad diameter or a model that cannot load is reported again. A primitive whose size is NaN is reported as an error at every call, although a failing size is meant to be logged once. Please make mesh() respond only to what the shape uses, log a NaN size once, and keep the mesh it holds when a primitive merely changes from one valid size to another.

mesh() returns the mesh it holds when shape, size and model.path all equal the values recorded at the last attempt. Otherwise it records the new values and runs the switch that fetches a model or a primitive. The comparison takes the whole size and the path whatever the shape is, and this is the cause of most of the trouble.

Take a sphere with size (0, 1, 1). The diameter is size.x, so sizeFits fails, mesh_ becomes null and one error is logged. If something then sets size.y to 2, the sphere is exactly as impossible as before, but size == builtSize_ is false, so the present code logs the same problem again. A model has a similar problem: it has no use for size, yet any change of size sends it back to MeshLibrary::model, which logs an unloadable file on each attempt.

The NaN case is a separate defect with the same origin. The comment above the recorded values promises that a failing size is logged once rather than at every call. For a box of size (NaN, 1, 1) the recorded builtSize_ is also (NaN, 1, 1), but NaN never compares equal to itself, so size == builtSize_ is false forever. Each call to mesh() therefore reaches the error branch. The renderer asks for meshes repeatedly, probably every frame, so one bad value can flood the log.

The knowledge of which parts of the size count exists twice. sizeFits has a switch that picks the relevant components for its positivity check, and meshScale() has another that picks the same components for the scale. For a plane, sizeFits looks at x and z, while meshScale() gives (x, 1, z). For a cylinder or cone, sizeFits looks at x and y, while meshScale() gives (x, y, x). If every component of the scale is positive, then every size the primitive needs is positive, and the reverse holds too.

So I let meshScale() be the one place that decides what counts. mesh() takes the scale once and uses it both for the check and for the comparison, and builtSize_ records this scale instead of the raw size. The check becomes scaleFits, three comparisons with no switch. The alternative is a third switch that lists the relevant fields for the comparison, but it would have to agree with the other two forever, and nothing would enforce that.

With the scale as the compared value, the ignored components drop out by themselves. The sphere of size (0, 1, 1) has the scale (0, 0, 0), and after size.y becomes 2 the scale is still (0, 0, 0), so the second call returns at once without an error. Changing size.x to 3 gives (3, 3, 3), which differs and fits, so the sphere mesh is fetched. Changing it to -1 instead gives another failing scale and a fresh error, which is right because the diameter really changed.

For a model, meshScale() is always 1, so the size cannot influence the comparison at all. The path must still count there, and only there. I compare model.path with builtModel_ just when the shape is Model. It is safe to go on recording the path for the other shapes too, because a switch from a box to a model is already caught by the shape differing from builtShape_.

For NaN I add sameScale, which compares component by component and treats two NaN values as equal. A box of size (NaN, 1, 1) then fails scaleFits on the first call and is logged, and the second call finds the same scale and returns the null mesh quietly. Comparing the bytes of the vectors would also match a NaN with itself, but it would make 0 and -0 different, which the present comparison does not do. std::isnan needs the standard cmath header, so that include comes in.

The last part concerns valid size changes. A box going from (1, 1, 1) to (2, 1, 1) currently asks MeshLibrary for the primitive again. The library's meshes have size 1 and are shared by renderers of every size, so the answer is the mesh that the renderer already holds. I therefore fetch only when the shape differs from the recorded one or when mesh_ is null. The null case matters: a box that goes from width 0 to width 2 keeps its shape but has no mesh, so it has to ask.

Whether the source is the same must be worked out before builtShape_ and builtModel_ are overwritten, otherwise it would always be true. A kept mesh also cannot be a custom one by mistake, because setMesh marks builtShape_ as Custom, so a return to Box counts as a different source and fetches. The first call on a renderer whose shape is None still passes through the switch, since the recorded scale starts at 0 and the current one is 1, and it merely sets mesh_ to null again.

The Custom shape still returns mesh_ before anything else is looked at. The error text keeps reporting the raw size with all three numbers, and meshScale() returns the same values as before, so the places that scale the mesh for drawing or for static batches get what they get now. The comments that describe the comparison need new wording, and meshScale() deserves a note that mesh() now depends on its choice of components.

Tests should pin down the number of logged errors, since that is where the difference shows. A box with a NaN width should add one error over two calls. A sphere of diameter 0 should add none when size.y moves and one more when size.x goes to another bad value. A plane with size.y at 0 should still have a mesh. A box going from valid to zero and back should have a mesh, then none, then a mesh again, and a box changing between two valid sizes should return the same pointer.

@@ -1,8 +1,9 @@
 /*
- * Decides which mesh an object shows and how far to stretch it. mesh() compares the public fields
- * with what the current mesh was built from and fetches another only when they differ, so fields
- * may be changed freely between calls. meshScale() reads the fields afresh each time and keeps
- * nothing.
+ * Decides which mesh an object shows and how far to stretch it. mesh() compares the shape, and the
+ * fields this shape uses, with what the current mesh was built from and acts only when they differ:
+ * another shape or model is fetched, another valid size of the same primitive keeps the mesh. So
+ * fields may be changed freely between calls. meshScale() reads the fields afresh each time and
+ * keeps nothing; mesh() learns from it which parts of the size count.
  */
 #include "platform/render/MeshRenderer.hpp"
 
@@ -10,28 +11,22 @@
 #include "platform/core/Log.hpp"
 #include "platform/render/internal/MeshLibrary.hpp"
 
+#include <cmath>
+
 namespace hb {
 namespace {
 
-// The sizes a primitive needs positive (see MeshShape).
-bool sizeFits(MeshShape shape, const Vec3& size) {
-    switch (shape) {
-    case MeshShape::Box:
-        // Zero, negative and NaN sizes all fail these comparisons.
-        return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
-    case MeshShape::Plane:
-        return size.x > 0.0f && size.z > 0.0f;
-    case MeshShape::Sphere:
-        return size.x > 0.0f;
-    case MeshShape::Cylinder:
-    case MeshShape::Cone:
-        return size.x > 0.0f && size.y > 0.0f;
-    case MeshShape::None:
-    case MeshShape::Model:
-    case MeshShape::Custom:
-        break;
-    }
-    return true;
+// Whether a primitive can have this scale. The scale comes from meshScale(), so the sizes the shape
+// ignores have no part in it.
+bool scaleFits(const Vec3& scale) {
+    // Zero, negative and NaN sizes all fail these comparisons.
+    return scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
+}
+
+// Unlike ==, takes a NaN as equal to a NaN, so that a NaN size counts as unchanged at the next call.
+bool sameScale(const Vec3& a, const Vec3& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 } // namespace
@@ -55,14 +50,21 @@
 const std::shared_ptr<const MeshData>& MeshRenderer::mesh() {
     // A custom mesh has no recipe to compare, so whatever setMesh stored is returned, null
     // included.
-    if (shape == MeshShape::Custom ||
-        (shape == builtShape_ && size == builtSize_ && model.path == builtModel_)) {
+    if (shape == MeshShape::Custom) {
+        return mesh_;
+    }
+    // Only what the shape uses is compared: the path for a model, and of the size what meshScale()
+    // takes from it. Changing a field the shape ignores then neither fetches nor logs again.
+    const Vec3 scale = meshScale();
+    const bool sameSource =
+        shape == builtShape_ && (shape != MeshShape::Model || model.path == builtModel_);
+    if (sameSource && sameScale(scale, builtSize_)) {
         return mesh_;
     }
     // Recorded before the attempt, so a size that fails is logged once rather than at every call,
-    // and is tried again only after a field changes.
+    // and is tried again only after the shape or a size it uses changes.
     builtShape_ = shape;
-    builtSize_ = size;
+    builtSize_ = scale;
     builtModel_ = model.path;
     switch (shape) {
     case MeshShape::None:
@@ -73,7 +75,13 @@
         mesh_ = MeshLibrary::model(model.path);
         break;
     default:
-        mesh_ = sizeFits(shape, size) ? MeshLibrary::primitive(shape) : nullptr;
+        if (!scaleFits(scale)) {
+            mesh_ = nullptr;
+        } else if (!sameSource || !mesh_) {
+            // A primitive's mesh has size 1, so one already held for this shape serves every size
+            // that fits and is not fetched again.
+            mesh_ = MeshLibrary::primitive(shape);
+        }
         if (!mesh_) {
             Log::error("MeshRenderer on \"" + gameObject().name() + "\": a " + std::string(enumName(shape)) +
                        " cannot have the size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
@@ -84,6 +92,8 @@
     return mesh_;
 }
 
+// mesh() checks and compares the size by this result, so a part of the size that a shape ignores must
+// not show in it.
 Vec3 MeshRenderer::meshScale() const {
     switch (shape) {
     case MeshShape::Box:
@@ -103,6 +113,7 @@
     case MeshShape::Custom:
         break;
     }
+    // The same for every size, so a change of size leaves the mesh of these shapes alone.
     return Vec3(1.0f);
 }
 
